The font tests draw text only into 8-bpp bitmaps, although the font is meant to write into any bitmap, with the colour given in that bitmap's own depth. A fault that appears only at 15, 16, 24 or 32 bpp, such as a colour cut to its low byte, would go unnoticed. Please have the tests check a built-in glyph pixel by pixel, with its exact colour, at each supported depth, and run the existing text layout cases at those depths too. A failure should say which depth it concerns.

The layout test allocates both of its bitmaps, drawn and expected, as bitmap_alloc2(128, 64, 8), and it passes the pixel value 1 to bitfont_puts and bitfont_putch. It therefore exercises one pixel size, with a colour that fits in a single bit. The interface promises more: the font writes text into any bitmap, and pixel values are given in the bitmap's own depth, which may be 8, 15, 16, 24 or 32. Four of those five depths go untested in the layout cases.

Pixel width matters here because a glyph drawer has to turn a column into a byte position and store a value of the right width. Code that addresses pixels directly could do that correctly for one byte per pixel and wrongly for two, three or four. I cannot say whether bitfont_putch stores through the general pixel primitive or by itself, and the test should not care. It should only state the result that a caller is entitled to.

Take the existing case "a\rb". Today it draws 'a' at (10, 20) and 'b' at (18, 20) at 8 bpp with value 1, expects a count of 3, and stops there. With the new loop, the same text is also drawn at 15 bpp with 0x1a3c, at 16 bpp with 0x5a3c, and at 24 and 32 bpp with 0x5a3cc3. The count and the two positions must hold each time, since neither depends on the depth. The 8-bpp run remains, now with 0x5a in place of 1.

Repeating the layout cases is not enough by itself, because expected is built with bitfont_putch. If the glyph drawer cut 0x5a3cc3 down to 0xc3, both bitmaps would be wrong in the same way and same_pixels would still accept them. So I also want a test that does not compare the font with itself at the same depth. It draws 'A' once at 8 bpp with value 1 as the reference shape, then draws it at each depth. Every pixel must equal the depth's value where the reference is set, and 0 elsewhere.

With that test, a colour cut at 24 bpp shows up at once: a pixel set in the reference would read 0xc3 where 0x5a3cc3 is expected. A drawer that used the wrong pixel stride would put colour where 0 is expected. Comparing only set against unset pixels, as the picture helper cut does with its '#' and '.', would catch the second fault but miss the first. That is why I read the values with bitmap_getpixel directly.

I choose the values with some care. From 15 bpp up, each one needs more than one byte, so a store that is too narrow loses part of it. The 15-bpp value stays below 0x8000, because that depth has no use for the sixteenth bit. At 32 bpp I leave the top byte at zero: the header describes the value as the native packed word, but how the fourth channel is treated is a separate question that a font test need not settle. Both tests should use the same pairs, so one small table beside the helpers serves them better than two lists that could drift apart.

Both tests assume that bitmap_alloc2 returns cleared pixels at all depths. The layout comparison already depends on this at 8 bpp, and the header reserves uncleared pixels for bitmap_alloc_like, so it is probably true for the wider depths as well. The empty-string case now runs at each depth too, and there it compares two untouched bitmaps.

Failure messages have to name the depth, otherwise a broken layout case would show only its text and leave five candidates. The layout checks therefore report the text and the bpp, and the glyph check reports the bpp with the pixel's coordinates. The comment at the top of the file lists what the tests cover, so it should mention the depths as well. No font state changes in either test, so neither needs a child process.

@@ -1,6 +1,7 @@
 // Bitmap font: the built-in glyphs drawn against pictures taken from the
-// console font they come from, the text layout (tab, line feed, carriage
-// return, spacing), bounded formatting, and font files: a loaded file's bit
+// console font they come from, a glyph at each bitmap depth, the text layout
+// (tab, line feed, carriage return, at each depth too; spacing), bounded
+// formatting, and font files: a loaded file's bit
 // order and cell, the shipped file, and the failures. Tests that load a font
 // run in a child process so that the others keep the built-in font.
 #include "gfx/2d/bitmap/draw.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The depths a bitmap may have, each with a pixel value to draw in; from
+// 15 bpp up the value needs more than one byte.
+struct Depth {
+    int bpp;
+    int value;
+};
+const Depth depths[] = {{8, 0x5a}, {15, 0x1a3c}, {16, 0x5a3c}, {24, 0x5a3cc3}, {32, 0x5a3cc3}};
+
 bool same_pixels(const bitmap *a, const bitmap *b) {
     return bitmap_compare(a, b, 1) == 1;
 }
@@ -67,6 +76,22 @@
     EXPECT_TRUE(same_pixels(b, c));
     bitmap_kill(c);
     bitmap_kill(b);
+}
+
+// The shape is the one drawn at 8 bpp, the colour the whole value given.
+TEST(Font, GlyphAtEachDepth) {
+    bitmap *shape = bitmap_alloc2(16, 20, 8);
+    bitfont_putch(shape, 2, 1, 1, 'A');
+    for (const Depth &d : depths) {
+        bitmap *b = bitmap_alloc2(16, 20, d.bpp);
+        EXPECT_EQ(bitfont_putch(b, 2, 1, d.value, 'A'), 'A') << d.bpp << " bpp";
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(bitmap_getpixel(b, x, y), bitmap_getpixel(shape, x, y) ? d.value : 0)
+                    << d.bpp << " bpp at " << x << ", " << y;
+        bitmap_kill(b);
+    }
+    bitmap_kill(shape);
 }
 
 TEST(Font, TextLayout) {
@@ -81,14 +106,16 @@
         {"", 0, {}},
     };
     for (const Case &c : cases) {
-        bitmap *drawn = bitmap_alloc2(128, 64, 8);
-        bitmap *expected = bitmap_alloc2(128, 64, 8);
-        EXPECT_EQ(bitfont_puts(drawn, 10, 20, 1, c.text), c.count) << c.text;
-        for (const auto &g : c.glyphs)
-            bitfont_putch(expected, g.second.first, g.second.second, 1, g.first);
-        EXPECT_TRUE(same_pixels(drawn, expected)) << c.text;
-        bitmap_kill(drawn);
-        bitmap_kill(expected);
+        for (const Depth &d : depths) {
+            bitmap *drawn = bitmap_alloc2(128, 64, d.bpp);
+            bitmap *expected = bitmap_alloc2(128, 64, d.bpp);
+            EXPECT_EQ(bitfont_puts(drawn, 10, 20, d.value, c.text), c.count) << c.text << " at " << d.bpp << " bpp";
+            for (const auto &g : c.glyphs)
+                bitfont_putch(expected, g.second.first, g.second.second, d.value, g.first);
+            EXPECT_TRUE(same_pixels(drawn, expected)) << c.text << " at " << d.bpp << " bpp";
+            bitmap_kill(drawn);
+            bitmap_kill(expected);
+        }
     }
 }
 
